The conversion between half-width and full-width kana rests on one hand-written table and on the rules for voiced marks, and neither is checked. If an entry is missing, doubled or out of order, the program still builds, quietly converts names and labels wrongly, and can even read past the end of the table. I want such mistakes to stop the build with a message that says what is wrong: the number of entries, a repeated character, a kana entry that is not katakana, wrong order among the plain or small kana, misplaced sound marks, or faulty voiced forms. Conversion results must stay as they are.

The table kHalfKanaToFull is indexed by the half-width code minus 0xFF61, and isHalfKana lets through the codes 0xFF61 to 0xFF9F. That range has 63 codes, and a comment states that the table has exactly 63 entries. Nothing enforces the statement. The array takes its size from its initializer, so the compiler accepts whatever number of entries is written there.

The consequence of a slip is easy to work out. Suppose イ is dropped from the row that starts with ー. The table then has 62 entries, with indices 0 to 61. The code U+FF72, which should give イ, gives ウ, and every later code is shifted in the same way. The code U+FF9F still passes isHalfKana and uses index 62, which is past the end of the array, so the behaviour is undefined.

A swap is harder to notice because the size stays right. If エ and オ change places, U+FF74 gives オ and U+FF75 gives エ. The reverse map is filled from the same table, so narrowing turns オ back into U+FF74. A test that only widens and narrows again would pass, although the text in between is wrong.

A doubled character damages the reverse direction as well. If エ stands at both U+FF74 and U+FF75, the first loop of fullToHalfKana inserts the key エ twice, and QHash::insert keeps the later value. Narrowing エ then gives U+FF75, and オ has no key from the table at all. None of this produces an error anywhere.

These functions have no way to report such a fault when they run, and they should not need one. The table is fixed when the program is built, so a mistake in it belongs to the person who edits it, not to the user who types a name. Keyword functions, label printing and record names all rely on these conversions, and none of them could do anything useful with a runtime failure. The right moment for the error is therefore compilation, and static_assert lets me attach a readable message to each rule.

To read the entries in a constant expression I need the array to be constexpr, since a plain const array does not allow its elements to be used there. voicedOf has to be constexpr too. It only compares character codes and does integer arithmetic on them, so the qualifier does not change what it returns. C++17 is enough for all of this.

The size check comes first, directly after the table, because the other checks index the table and make sense only when it has the right length. With イ missing, it compares 62 with 63 and fails with a message that names the table and the range U+FF61..U+FF9F. Later checks may then fail as well, because an access outside the array is not a constant expression, but the first message already points at the cause.

The bounds need names for the check to mean anything. Today 0xFF61 appears in isHalfKana, in both loops of fullToHalfKana and in the lookup in toFullWidth. If the assertion used its own copy of the numbers, a loop could still drift away from it. I give the whole block and the kana part of it named bounds, and I send the lookups through one small function, fullWidthOf, so that the checks and the conversions read the table in the same way.

For the content I let each check return the first half-width code that breaks the rule, or 0 when none does. That is the convention voicedOf already has, where 0 means that there is no result. A bare bool would only say that something is wrong somewhere among 63 entries. Compilers often print the two compared values of a failed assertion, so the offending code will probably appear next to the message. With エ and オ swapped, the order check finds U+30AA followed by U+30A8 and returns 0xFF75, which is 65397 in decimal.

The order check rests on a property of Unicode: the plain kana ア to ン have ascending codes in the same sequence as their half-width forms, and so do the small kana ァ to ョ. It has to run as two separate ranges, because ッ lies between them at U+FF6F with a full-width code below that of ョ, and ー follows at U+FF70 with a code above that of ア. ヲ, ッ and ー are held by the katakana range check and the repetition check instead.

The voiced forms need checks of their own, because the second loop of fullToHalfKana inserts them into the same map. If voicedOf gave a character that already stands in the table, the insert would replace that character's single half-width code with a pair. A joined form that accepted another mark would also be a sign of a wrong rule. Finally, I count the forms: 21 kana take the voiced mark, namely ウ and five each in the カ, サ, タ and ハ rows, and 5 take the semi-voiced mark. The count catches a rule that silently stops producing a form, which the other two conditions would miss.

One alternative is a second complete list to compare against, but that would be another table to mistype and to keep in step. Another is a Q_ASSERT in the lookup, but it fires only in debug builds and only for an index out of range, so it would never notice a swap. The rules I choose do not prove each entry correct on its own, but they cover the slips that editing such a table invites.

For correct data nothing changes at run time. U+FF74 uses index 19 and gives エ before and after, and a half-width kana followed by a mark is still joined by the same voicedOf call. The loops cover the same codes in the same sequence, so the map receives the same keys and values. The nested loop over 63 entries is small enough for any compiler's limit on constant evaluation.

The assertions act as their own test of the table, since the file does not compile unless they hold. The existing table test should pass without any change, and it remains the place that pins the actual conversions. Before I finish, I should break the table by hand in a few ways, with one entry dropped, two swapped and one doubled, and confirm that each attempt stops the build with the message I expect.

@@ -5,6 +5,9 @@
  * reverse map once, from that same table and voicedOf, so both directions agree kana for kana. The
  * number readers gather the characters first and parse them in one go with the C locale, and the
  * whole-number reader clamps the result to int.
+ *
+ * The table and voicedOf are checked while this file compiles: a missing, repeated or misplaced
+ * entry stops the build with a message instead of turning up as a wrong character in a text.
  */
 #include "store/textforms.h"
 
@@ -13,13 +16,22 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace store {
 namespace {
 
 // Half-width katakana block U+FF61..U+FF9F and the full-width characters they stand for.
-const char16_t kHalfKanaToFull[] = {
+// The bounds are named so that the conversions and the compile-time checks use the same ones.
+constexpr char16_t kFirstHalfKana = 0xFF61; // ｡
+constexpr char16_t kLastHalfKana = 0xFF9F;  // ﾟ
+// The kana alone, without the punctuation before them and the two marks after them.
+constexpr char16_t kFirstKana = 0xFF66; // ｦ
+constexpr char16_t kLastKana = 0xFF9D;  // ﾝ
+
+constexpr char16_t kHalfKanaToFull[] = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ',
     u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', // FF61-FF6F
     u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ',
@@ -34,15 +46,25 @@
 constexpr char16_t kVoiced = 0xFF9E;     // ﾞ
 constexpr char16_t kSemiVoiced = 0xFF9F; // ﾟ
 
-// The range holds exactly the 63 table entries, so c - 0xFF61 is always a valid index (0..62) once
-// this holds.
-bool isHalfKana(char16_t c)
-{
-    return c >= 0xFF61 && c <= 0xFF9F;
+// A missing entry shifts every character after it and lets the last code read past the end of the
+// table.
+static_assert(std::size(kHalfKanaToFull) == std::size_t(kLastHalfKana - kFirstHalfKana + 1),
+              "kHalfKanaToFull needs exactly one entry for each code U+FF61..U+FF9F");
+
+constexpr bool isHalfKana(char16_t c)
+{
+    return c >= kFirstHalfKana && c <= kLastHalfKana;
+}
+
+// The table entry of a half-width code. The range holds exactly the 63 table entries, so the index
+// is always valid (0..62) once isHalfKana(half) holds.
+constexpr char16_t fullWidthOf(char16_t half)
+{
+    return kHalfKanaToFull[half - kFirstHalfKana];
 }
 
 // The kana a voiced (dakuten) or semi-voiced (handakuten) mark turns a full-width kana into.
-char16_t voicedOf(char16_t kana, bool semi)
+constexpr char16_t voicedOf(char16_t kana, bool semi)
 {
     // Only ハ ヒ フ ヘ ホ take the semi-voiced mark. In Unicode each of them is followed by its voiced
     // and then its semi-voiced form, so plain + 2 is the result: ハ U+30CF gives パ U+30D1. An
@@ -73,6 +95,95 @@
     return 0;
 }
 
+// The checks from here to the assertions run only in the compiler. Those named first... give the
+// first half-width code that breaks their rule, or 0 when none does, so that a compiler that prints
+// the compared values also tells which entry to look at.
+
+// A character that stands for two codes: the later one would replace the earlier one in the reverse
+// map.
+constexpr char16_t firstRepeated()
+{
+    for (char16_t h = kFirstHalfKana; h <= kLastHalfKana; ++h) {
+        for (char16_t before = kFirstHalfKana; before < h; ++before) {
+            if (fullWidthOf(before) == fullWidthOf(h))
+                return h;
+        }
+    }
+    return 0;
+}
+
+// A kana whose entry is not in the full-width katakana, ァ U+30A1 to ー U+30FC.
+constexpr char16_t firstOutsideKatakana()
+{
+    for (char16_t h = kFirstKana; h <= kLastKana; ++h) {
+        if (fullWidthOf(h) < u'ァ' || fullWidthOf(h) > u'ー')
+            return h;
+    }
+    return 0;
+}
+
+// A code whose entry does not come after the entry of the code before it.
+constexpr char16_t firstOutOfOrder(char16_t first, char16_t last)
+{
+    for (char16_t h = char16_t(first + 1); h <= last; ++h) {
+        if (fullWidthOf(h) <= fullWidthOf(char16_t(h - 1)))
+            return h;
+    }
+    return 0;
+}
+
+constexpr bool isTableEntry(char16_t full)
+{
+    for (char16_t entry : kHalfKanaToFull) {
+        if (entry == full)
+            return true;
+    }
+    return false;
+}
+
+// A kana whose joined form has a half-width code of its own or would take yet another mark.
+constexpr char16_t firstBadJoin(bool semi)
+{
+    for (char16_t h = kFirstKana; h <= kLastKana; ++h) {
+        const char16_t joined = voicedOf(fullWidthOf(h), semi);
+        if (joined == 0)
+            continue;
+        if (isTableEntry(joined) || voicedOf(joined, false) != 0 || voicedOf(joined, true) != 0)
+            return h;
+    }
+    return 0;
+}
+
+// How many kana of the table the mark can join.
+constexpr int joinCount(bool semi)
+{
+    int count = 0;
+    for (char16_t h = kFirstKana; h <= kLastKana; ++h) {
+        if (voicedOf(fullWidthOf(h), semi) != 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(firstRepeated() == 0,
+              "kHalfKanaToFull gives two half-width codes the same full-width character");
+static_assert(firstOutsideKatakana() == 0,
+              "kHalfKanaToFull: an entry for U+FF66..U+FF9D is not a full-width katakana");
+// ｯ U+FF6F and ｰ U+FF70 lie between the two ranges and do not follow the Unicode order.
+static_assert(firstOutOfOrder(0xFF67, 0xFF6E) == 0,
+              "kHalfKanaToFull: the small kana U+FF67..U+FF6E are out of order");
+static_assert(firstOutOfOrder(0xFF71, kLastKana) == 0,
+              "kHalfKanaToFull: the plain kana U+FF71..U+FF9D are out of order");
+static_assert(fullWidthOf(kVoiced) == u'゛' && fullWidthOf(kSemiVoiced) == u'゜',
+              "kHalfKanaToFull must end with the voiced and then the semi-voiced mark");
+static_assert(firstBadJoin(false) == 0,
+              "voicedOf: a voiced form is itself in kHalfKanaToFull or takes another mark");
+static_assert(firstBadJoin(true) == 0,
+              "voicedOf: a semi-voiced form is itself in kHalfKanaToFull or takes another mark");
+// ウ and the five kana each of the カ, サ, タ and ハ rows; the semi-voiced mark joins the ハ row.
+static_assert(joinCount(false) == 21, "voicedOf must give a voiced form for exactly 21 kana");
+static_assert(joinCount(true) == 5, "voicedOf must give a semi-voiced form for exactly 5 kana");
+
 // Built once on first use. The first loop maps every table entry back to its half-width code,
 // including the punctuation and the stand-alone marks. The second loop, from ｦ to ﾝ, adds each
 // voiced form as two characters (ガ to ｶﾞ, ヴ from ｳ). Kana for which voicedOf gives 0, such as ー
@@ -81,10 +192,10 @@
 {
     static const QHash<char16_t, QString> map = [] {
         QHash<char16_t, QString> m;
-        for (char16_t h = 0xFF61; h <= 0xFF9F; ++h)
-            m.insert(kHalfKanaToFull[h - 0xFF61], QString(QChar(h)));
-        for (char16_t h = 0xFF66; h <= 0xFF9D; ++h) {
-            const char16_t full = kHalfKanaToFull[h - 0xFF61];
+        for (char16_t h = kFirstHalfKana; h <= kLastHalfKana; ++h)
+            m.insert(fullWidthOf(h), QString(QChar(h)));
+        for (char16_t h = kFirstKana; h <= kLastKana; ++h) {
+            const char16_t full = fullWidthOf(h);
             if (char16_t v = voicedOf(full, false))
                 m.insert(v, QString(QChar(h)) + QChar(kVoiced));
             if (char16_t p = voicedOf(full, true))
@@ -121,7 +232,7 @@
         } else if (c == u' ') {
             out += QChar(0x3000);
         } else if (isHalfKana(c)) {
-            const char16_t full = kHalfKanaToFull[c - 0xFF61];
+            const char16_t full = fullWidthOf(c);
             // The next character is consumed only when the mark can join this kana. In "ｱﾞ" the ﾞ
             // stays and becomes ゛ on the next pass.
             if (i + 1 < text.size()) {
